After creating a site, init prints the site folder and the logins, but not where the configuration file and the main database are, nor the site address it was created for. Its output should state these too, without repeating a connection string the operator supplied.

PrintInitResult starts with the folder from options.site and then goes straight to the administrator login. An operator who has just run init knows the credentials but still has to work out which file to configure, which file holds the data, and which address to open. All three follow from InitOptions, which PrintInitResult already receives, so InitResult needs no new member and the header stays as it is.

The configuration path comes from SiteConfig::PathIn, so its name is not spelled a second time. The database name is different: InitSite writes "quelvarin.db" as a literal when it fills config.db, and a second literal in the printing code could drift from it. I therefore give the name one constant, kDatabaseFile, and use it in both places; the value of config.db does not change. When options.connstr is set, the database is somewhere else and the string may contain a password, as a PostgreSQL one does. Printing the string, or trying to strip secrets from it, is riskier than a fixed phrase, so the output says only that the database is the one named by the given connection string.

For the address I use SiteAddressFor on options.listen, because InitSite probably stores the address from the same function in the settings. An empty options.listen gives no address, so that line is left out.

Take the site folder /srv/demo, an empty connstr and listen 127.0.0.1:8080. Today the first line is "site created in /srv/demo" and the administrator login follows. With the change, the same first line is followed by the configuration path, then quelvarin.db in the site's private folder, then the address for 127.0.0.1:8080, and then the login. With a PostgreSQL connstr, the database line holds the fixed phrase and none of the string's contents. The existing lines keep their text and order, but a script that reads the login by line number would notice the shift. A test should pin down both database cases, the missing address line for an empty listen, and that a password inside connstr does not appear in the output.

@@ -103,6 +103,16 @@
   std::ofstream out(file, std::ios::binary);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The main database's file in the private folder, when init is given no connection string.
+const char* const kDatabaseFile = "quelvarin.db";
+
+// Where the main database of a new site is, as init prints it. A connection string given to
+// init may hold a password, so it is not repeated.
+std::string DatabasePlace(const InitOptions& options, const fs::path& site) {
+  if (!options.connstr.empty()) return "the one named by the given connection string";
+  return (SitePrivateDir(site) / kDatabaseFile).string();
 }
 
 bool IsPaid(const vb::Variant& flag) {
@@ -224,7 +234,7 @@
   fs::create_directories(SiteDocumentRoot(site));
 
   SiteConfig config;
-  config.db = (private_dir / "quelvarin.db").lexically_relative(site).generic_string();
+  config.db = (private_dir / kDatabaseFile).lexically_relative(site).generic_string();
   config.program_lb = "SQL";
   config.listen = options.listen;
   config.admin_cookie_key = RandomHex(32);
@@ -302,7 +312,13 @@
 }
 
 void PrintInitResult(const InitOptions& options, const InitResult& result, std::ostream& out) {
-  out << "site created in " << fs::absolute(options.site).lexically_normal().string() << "\n";
+  const fs::path site = fs::absolute(options.site).lexically_normal();
+  out << "site created in " << site.string() << "\n";
+  out << "configuration: " << SiteConfig::PathIn(site).string() << "\n";
+  out << "main database: " << DatabasePlace(options, site) << "\n";
+  if (!options.listen.empty()) {
+    out << "site address: " << SiteAddressFor(options.listen) << "\n";
+  }
   out << "administrator login: " << result.admin_user << " / " << result.admin_password
       << (result.admin_password_generated ? "   (generated; shown only now)" : "") << "\n";
   if (result.members.empty()) {
